`velmora recv` measures glass-to-glass latency, but its exit status says nothing about it. A run whose pictures arrive far too late still ends with 0 as long as video was shown, so a script has to parse the JSON summary to notice. Add an option `--max-latency MS`, from 1 to 60000 milliseconds. With it, the command ends with status 1 and says why on standard error when the 95th percentile of the latency is above MS, or when no picture shown had a readable barcode. Runs without the option behave as they do today.

The opening comment lists what makes `recv` end with status 1: a refused method, nothing received or shown, or an output file that was not written. Latency is not among these reasons, although reading it from each picture is a main purpose of the command. The figures do exist: `LatencyMeter::Figures()` gives the count, the 50th and 95th percentiles and the maximum, and the JSON summary carries them. What is missing is a way for the caller to say which latency is acceptable and to get the answer as an exit status.

I want the limit to apply to one figure, and the 95th percentile is the best fit. The maximum would let a single slow picture, for instance the first one after start-up, fail an otherwise good run. The median would hide a stream in which almost half of the pictures are late. The 95th percentile is also already part of the summary, so a user can look at one run and choose a limit for the next. I do not want a second option that selects the percentile, because nothing here calls for that choice yet.

Two example runs show the difference. Suppose 20 pictures have a barcode, 18 of them at 40 ms and 2 at 300 ms. `LatencyFigures` uses the nearest rank, so the 95th percentile is the 19th value in ascending order, which is 300 ms. Today that run ends with 0 if its files were written; with `--max-latency 100` it ends with 1, and the message gives the limit 100 and the figure 300. If 19 pictures are at 40 ms and only one is at 300 ms, the 19th value is 40 ms, and the same limit leaves the status at 0. A figure equal to the limit passes, because the option names the largest latency that is still acceptable.

The case without any barcode needs a decision. A file camera or another sender can deliver good video that carries no capture time, and then `count` is 0 and `p95` keeps its default of 0. A plain comparison would accept that run, although nothing was measured. When a limit was asked for, I treat this as a failure with a message of its own, so that a misconfigured test does not look like a fast one. If only some pictures have a barcode, the limit is applied to those, because the others do not enter the figures.

The check belongs at the end of the chain that sets `status`, after the branch which says that datagrams arrived but no picture was shown. If it ran independently of that chain, a run that showed nothing would get a second complaint about barcodes, which would distract from the real cause. As a further `else if`, it speaks only when the earlier branches found no fault. It can only turn the status into `kExitFailed`, so a failure from the snapshot, the log or the recording is kept.

The value is a whole number of milliseconds, stored in a `std::optional<long>` so that an absent limit is distinct from any number. `ParseInteger` with the bounds 1 and 60000 refuses 0, negative numbers and stray text, and the option parser reports its reason as it does for other values. I leave the JSON summary alone: the measured figures are already in it, and the caller knows the limit it passed. The help text has to mention the barcode case, and the opening comment needs the new reason for status 1, since its list would otherwise be incomplete.

The comparison goes into a small function next to `WriteLatencyLog`, with the same shape: true when nothing was asked or all is well, false once the problem has been told on the console. That keeps `Run` readable and puts both messages in one place.

Tests should pin down a run with a generous limit ending with 0, a limit below the measured 95th percentile ending with 1, and a barcode-free source ending with 1 when the option is given but with 0 when it is not. The values 0 and 60001 should be usage errors with status 2. Because real latency varies with the machine, the failing case is probably steadiest with a limit of 1 ms, though whether a loopback run always exceeds that still has to be checked.

@@ -3,9 +3,10 @@
 // arrives or the page is closed; --fullscreen shows it full screen first, until Escape.
 // Glass-to-glass latency is read from each picture as it is drawn. Progress once a second
 // on standard error; at the end one JSON object on standard output. Exit status 0 when
-// video was shown, 1 when a method was refused, nothing was received or shown or the
-// snapshot, the latency log or the recording was not written, 2 for a usage error. With
-// --record every frame received goes to an MPEG-4 file as it completes.
+// video was shown, 1 when a method was refused, nothing was received or shown, the
+// snapshot, the latency log or the recording was not written or the latency was not found
+// to be within --max-latency, 2 for a usage error. With --record every frame received goes
+// to an MPEG-4 file as it completes.
 #include <cstdio>
 #include <memory>
 
@@ -36,11 +37,29 @@
   return written;
 }
 
+// Whether the 95th percentile of the latency is within --max-latency (none: true); told
+// when it is not. Without a barcode in any picture nothing was measured, so a limit that
+// was asked for counts as missed.
+bool WithinMaxLatency(std::optional<long> limit, const host::LatencyMeter& meter,
+                      const host::Console& console) {
+  if (!limit) return true;
+  const host::LatencyFigures latency = meter.Figures();
+  if (latency.count == 0) {
+    console.Say("no picture had a readable barcode, so --max-latency cannot be judged");
+    return false;
+  }
+  if (latency.p95 <= static_cast<double>(*limit)) return true;
+  console.Say("the latency is above --max-latency %ld: its 95th percentile is %.0f ms", *limit,
+              latency.p95);
+  return false;
+}
+
 int Run(std::span<const char* const> args) {
   host::ReceiverOptions receiver;
   host::SessionOptions session;
   bool fullScreen = false;
   std::string latencyLog;
+  std::optional<long> maxLatency;  // milliseconds; no limit when none
   std::string record;
   host::OptionParser parser(
       "recv", kSynopsis,
@@ -57,7 +76,13 @@
       .Value("latency-log", "FILE",
              "write a line per picture drawn there at the end: the time it was drawn and its "
              "latency, both in milliseconds ('-' without a barcode)",
-             "none", host::StoreText(&latencyLog));
+             "none", host::StoreText(&latencyLog))
+      .Value("max-latency", "MS",
+             "end with exit status 1 when the 95th percentile of the latency is above MS "
+             "milliseconds (1 to 60000), or when no picture shown had a readable barcode",
+             "none", host::Store(&maxLatency, [](const char* text) {
+               return host::ParseInteger(text, 1, 60000);
+             }));
   host::AddRecordOption(parser, &record);
   host::AddSessionOptions(parser, session,
                           "the receiver's window (the full-screen view when it is shown)");
@@ -141,6 +166,8 @@
     console.Say("datagrams arrived but no picture was shown: is the video %s (--size %s)?",
                 receiver.size.name, receiver.size.name);
     status = host::kExitFailed;
+  } else if (!WithinMaxLatency(maxLatency, meter, console)) {
+    status = host::kExitFailed;
   }
   return status;
 }
